The read-only acceptance test sends its refused statements over one connection and compares the file only once, at the end. If a statement does touch the file, the failure does not say which one. A change that the driver keeps only in memory goes unnoticed too, unless it alters the number of shippers. After each refusal, the connection should still read the same Shippers, Orders and Order Details row counts and the same Products prices as before. Each statement should also be tried alone on a fresh copy, so that a changed file points to its statement.

The test takes the bytes, the modification time and the folder listing of one copy of nwind.mdb. It then opens a connection, sends the statements in a loop, closes the connection and compares. The closing comparison is sound, but it gives one verdict on the whole list. It also stands outside the loop, where the SCOPED_TRACE that names the statement is no longer active.

Suppose the driver refuses "INSERT INTO Shippers SELECT * FROM Shippers" with a proper read-only message but rewrites a page of the file on the way. At present the refusal is accepted, and the run ends with "the file's bytes changed" and no statement beside it. Whoever reads that has to shorten the list by hand to find the culprit. If each statement has a copy and a connection of its own, the same message carries the text of that INSERT in its trace.

The second gap is what the connection itself believes after a refusal. The only query that follows the loop counts the rows of Shippers and expects "3". Take a driver that applies "UPDATE Products SET UnitPrice = 0" to pages it holds in memory and only then reports that the file is read-only. The message is accepted, the count is still "3", the bytes on disk are the same, and the test passes although every price now reads as zero. If I read UnitPrice from Products before and after, the two sets of rows differ and the failure stands under that UPDATE.

So I want a small set of queries whose answers depend on the rows that the statements would change: row counts for Shippers, Orders and [Order Details], and the actual prices for Products. A count would not help with Products, because an UPDATE leaves the number of rows alone. Selecting every column of every table would be more thorough, but it reads far more data after every statement and ties this test to how each column type is read, which is not its subject.

The queries have no ORDER BY, so I sort the rows before I compare them. A row is a vector of optional strings, which the standard library already orders and compares, so no comparison code is needed. For the prices this means that I compare the collection of values and not which product has which price. That is enough for an UPDATE that sets them all to one value.

The reference answers need some care. If I read them on the connection under test, no refused statement would be the first thing that connection sees, and the present test does cover that case with its first INSERT. I therefore read them over an earlier connection that closes before the tested one opens. It opens after the snapshot is taken, so anything that this extra opening or closing does to the file is still caught by the final comparison.

The present test body already does everything that a single statement needs: copy, snapshot, connect, loop, close, compare. I turn it into a function that takes the list of statements, and the two tests differ only in what they pass. One passes the whole list, which keeps the case of many refusals in a row on one connection. The other calls the function once per statement with a list of one. CopyAccessFileApart makes a new folder on every call, so no copy is affected by an earlier statement, and the folder listing covers just that copy.

The alternative is to stay with one connection and compare bytes and listing inside the loop. That would name the statement as well, but it would miss a write that happens only when the connection closes. It would also forbid a file that exists beside the database only while it is open, and the present test does not demand that. A parameterised test would give each statement a separate result, but it needs generated names for long SQL strings, and the trace already identifies the statement.

The comparison in the loop can itself fail by throwing, because Query throws OdbcFailure on an error at any step. If a statement really removed Shippers from the connection's view, the count would throw, the exception would leave the loop and the trace would be lost with it. I wrap the comparison in EXPECT_NO_THROW, so that such a failure is reported while the statement is still in scope and the loop continues.

The ASSERT_FALSE on the empty snapshot works in the shared function because the function returns void. It now ends only that call, so in the second test the remaining statements still run. The shipper count of "3" stays as a fixed expectation: it catches the case where both sets of answers are equally wrong, for example if the counts came back as zero before and after. Its comment speaks of both INSERT statements, which is no longer true of a list of one, so I reword it. The opening comment of the file speaks of a single connection and needs the same care.

No driver behaviour has to change for this. A driver that refuses these statements without side effects reads the same rows afterwards. The cost is one more short connection per call and one more copy per statement, which is probably acceptable for a sample database in an acceptance test. I also include the headers for optional and vector directly, since the code names both types, and utility for the move.

@@ -1,5 +1,6 @@
 /*
- * Sends statements that the driver must refuse over a single connection to a copy of nwind.mdb,
+ * Sends statements that the driver must refuse to copies of nwind.mdb: all of them over a single
+ * connection to one copy, then each over a connection of its own to a copy of its own,
  * and compares the copy and its folder with a snapshot taken beforehand. The snapshot has to come
  * before the connection is opened, and the final comparison after it is closed, so that opening
  * and closing are covered as well.
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/driver/acceptance/DriverConnection.h"
 #include "tests/support/IsolatedOdbc.h"
@@ -44,12 +48,28 @@
     return names;
 }
 
-// Every kind of statement that would change the file, or that the driver does not run, is refused
-// with an error state and a message that says so (read-only, or not supported); the connection goes
-// on answering queries, and after all of them the file holds the same bytes with the same
-// modification time, with nothing made beside it.
-TEST(ReadOnlyTest, StatementsThatWouldWriteAreRefusedAndTheFileIsUntouched) {
-    const char* const statements[] = {
+// What the connection reads from the tables whose rows the statements would change. The prices are
+// read themselves, because an UPDATE leaves the count alone. Sorted, because a SELECT without
+// ORDER BY promises no order.
+std::vector<std::vector<CanonicalRow>> TableAnswers(DriverConnection& driver) {
+    const char* const queries[] = {
+        "SELECT Count(*) FROM Shippers",
+        "SELECT Count(*) FROM Orders",
+        "SELECT Count(*) FROM [Order Details]",
+        "SELECT UnitPrice FROM Products",
+    };
+    std::vector<std::vector<CanonicalRow>> answers;
+    for (const char* query : queries) {
+        std::vector<CanonicalRow> rows = driver.Query(query).rows;
+        std::sort(rows.begin(), rows.end());
+        answers.push_back(std::move(rows));
+    }
+    return answers;
+}
+
+// Every kind of statement that would change the file, or that the driver does not run.
+std::vector<std::string> RefusedStatements() {
+    return {
         "INSERT INTO Shippers (CompanyName, Phone) VALUES ('Quick Ship', '555')",
         "INSERT INTO Shippers SELECT * FROM Shippers",
         "UPDATE Products SET UnitPrice = 0",
@@ -63,16 +83,29 @@
         "TRANSFORM Count(*) SELECT ShipCountry FROM Orders GROUP BY ShipCountry PIVOT ShipVia",
         "PARAMETERS [Which] Long; SELECT * FROM Orders WHERE OrderID = [Which]",
     };
+}
+
+// Sends the statements over one connection to a new copy. Each is refused with an error state and
+// a message that says so (read-only, or not supported), and the connection goes on giving the same
+// answers; after all of them the file holds the same bytes with the same modification time, with
+// nothing made beside it.
+void ExpectRefusedAndUntouched(const std::vector<std::string>& statements) {
     const fs::path file = IsolatedOdbc::Shared().CopyAccessFileApart("nwind.mdb");
     const std::string before = Bytes(file);
     const auto modifiedBefore = fs::last_write_time(file);
     const std::vector<std::string> listingBefore = FolderListing(file.parent_path());
     // Two failed reads would compare equal at the end.
     ASSERT_FALSE(before.empty());
+    std::vector<std::vector<CanonicalRow>> expected;
+    {
+        // A connection of its own, so that a refused statement is the first on the one below.
+        DriverConnection reader(IsolatedOdbc::AccessConnect(file));
+        expected = TableAnswers(reader);
+    }
     {
         // The inner block closes the connection before the file is compared.
         DriverConnection driver(IsolatedOdbc::AccessConnect(file));
-        for (const char* statement : statements) {
+        for (const std::string& statement : statements) {
             SCOPED_TRACE(statement);
             try {
                 driver.Query(statement);
@@ -87,8 +120,11 @@
                             message.find("does not run") != std::string::npos)
                     << failure.what();
             }
+            // A change kept only in memory shows here, not in the file's bytes. A query that
+            // throws is reported here too, while the trace still names the statement.
+            EXPECT_NO_THROW(EXPECT_EQ(TableAnswers(driver), expected));
         }
-        // Still three shippers: the connection works and neither INSERT took effect.
+        // Still three shippers: the connection works and no INSERT took effect.
         const ResultTable shippers = driver.Query("SELECT Count(*) FROM Shippers");
         ASSERT_EQ(shippers.rows.size(), 1u);
         EXPECT_EQ(shippers.rows[0][0], std::optional<std::string>("3"));
@@ -100,4 +136,17 @@
     EXPECT_EQ(FolderListing(file.parent_path()), listingBefore);
 }
 
+// One connection outlives all the refusals.
+TEST(ReadOnlyTest, StatementsThatWouldWriteAreRefusedAndTheFileIsUntouched) {
+    ExpectRefusedAndUntouched(RefusedStatements());
+}
+
+// A copy and a connection for each statement, so that a changed file is traced to its statement.
+TEST(ReadOnlyTest, EachStatementAloneIsRefusedAndLeavesItsCopyUntouched) {
+    for (const std::string& statement : RefusedStatements()) {
+        SCOPED_TRACE(statement);
+        ExpectRefusedAndUntouched({statement});
+    }
+}
+
 }  // namespace
